When the font check finds characters that no installed font can draw, the finding gives only how many there are, next to the whole text. For a long label that mixes Latin and Japanese, the reader has to guess which characters are meant, and a terminal that lacks the same glyphs does not help. Such a finding should also identify the different characters concerned by Unicode code point, in the order they appear, so that a suitable font can be looked up. Long lists should be cut short with a count of the rest. The number of findings must not change.

In `check()`, a text with missing glyphs becomes one finding. It holds the place, the text and a problem string built from a single number: "%1 character(s) without a glyph in any installed font, shown as empty boxes". The number comes from `missingGlyphs()`, which returns an `int`, so which characters failed is never known at the point where the message is written.

That matters because the message is meant to lead to a font installation. If a label lacks all its kanji, the cause is easy to guess. If it lacks one rare symbol among thirty characters, "1 character(s)" says almost nothing. The text is in the finding, but a terminal on the same machine may well draw the same empty box. A code point such as U+7BA1 is plain ASCII, and it can be searched for in a font's coverage.

I want to keep `missingGlyphs()` as it is. It is declared in the header with an `int` result, and `japaneseGlyphsInstalled()` is documented there as a plain yes or no about installed fonts, which probably rests on that count. `FontFinding` is also declared in the header with three strings, so the natural place for the new information is the end of `problem`. The existing wording stays intact as the beginning of the message, so anything that searches for that wording still finds it.

The characters could also be read from the glyph runs by mapping each empty glyph back to its position in the string. As far as I know, `QGlyphRun` offers string indexes only in newer Qt 6 releases, and I do not want to raise the required version for a diagnostic message. Instead, I ask `missingGlyphs()` about each different character alone. This reuses the same rule about fallback fonts, and it costs extra layouts only for texts already known to be incomplete.

Laying out a character alone has one weakness. A combining mark or a sequence can be shaped differently on its own than inside its text, so the list could in rare cases disagree with the count. The count from the whole text therefore stays the authority: it alone decides whether there is a finding, and its number is still the one printed. If no character fails alone, the list is empty, and the message then ends at "empty boxes" without a dangling colon.

Take "管電圧 kV" on a machine where no font has the three kanji but Latin is covered. Today the problem reads "3 character(s) without a glyph in any installed font, shown as empty boxes". With the new lines the same sentence is followed by ": U+7BA1, U+96FB, U+5727". The space and the letters k and V are tested too, but they have glyphs and are not named.

Repetition needs a decision. For "フィルタ フィルタ" without kana the count is 8, because it counts what is drawn as a box, while only four different characters are involved. I name each once, in order of first appearance: U+30D5, U+30A3, U+30EB, U+30BF. A `QSet<uint>` of the values already seen keeps repeated characters from being laid out again. I iterate over `toUcs4()`, so a kanji stored as a surrogate pair is one entry, and U+20BB7 is printed with five digits, since four is only the minimum width.

A long Japanese sentence on a machine without Japanese fonts would otherwise produce a line of dozens of code points. I stop after eight and give the number of the others, so ten different characters end in "and 2 more". Eight is enough to identify the script or an odd symbol, and in the case where nearly everything is missing, the exact list adds little. The limit is a named constant, so it is easy to change.

The control flow after the finding does not move: `check()` still returns at once, so a text with missing glyphs is not counted as a substitution as well. One finding is still pushed for each such text, so the number of findings is the same. That is important because `main.cpp` turns a non-zero result of `reportWindowFonts()` into the exit code `kFontsMissing`. The opening comment and the one above `reportWindowFonts()` should mention the code points, since both describe what the report contains.

A test should use a character that probably no installed font has, such as an unassigned or private-use code point, placed in a label of one of the windows. It should check that the problem still begins with the count and then names the code point in uppercase hexadecimal. Two more cases are worth pinning down: the same character twice, which gives a count of 2 but one name, and more than eight different characters, which gives eight names and the number of the rest. Where every character has a glyph, no finding of this kind should appear.

@@ -4,7 +4,8 @@
  * its windows, context menu and phantom figure with a fresh Checker. Missing glyphs become
  * findings at once, while substituted fonts are pooled in a map until reportSubstitutions() turns
  * them into findings, so that call must come after the checks and before the findings are read.
- * reportWindowFonts() prints the outcome and returns the number of findings.
+ * reportWindowFonts() prints the outcome and returns the number of findings. A finding of missing
+ * glyphs names the characters by code point, so that a font that has them can be looked for.
  */
 #include "app/font_check.h"
 
@@ -19,6 +20,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPair>
+#include <QSet>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -98,6 +100,36 @@
   return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
 }
 
+// Without a Japanese font nearly every character of a long text is missing; past this many a
+// finding gives only the number of the others.
+constexpr int kCharactersNamed = 8;
+
+// At least four digits, as Unicode writes them: "U+00B5", "U+7BA1", "U+20BB7".
+QString codePointText(char32_t c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different characters of the text that no installed font has, in the order they first appear.
+// Each is laid out alone, where a combining mark may be shaped otherwise than in its text; so
+// whether a text lacks glyphs, and how many, is for missingGlyphs() of the whole text to say.
+QStringList missingCharacters(const QString& text, const QFont& font) {
+  QStringList missing;
+  QSet<uint> seen;
+  for (const char32_t c : text.toUcs4()) {
+    if (seen.contains(c)) continue;
+    seen.insert(c);
+    if (missingGlyphs(QString::fromUcs4(&c, 1), font) > 0) missing << codePointText(c);
+  }
+  return missing;
+}
+
+// "U+7BA1, U+96FB", or the first kCharactersNamed of a longer list "and 5 more".
+QString namedCharacters(const QStringList& characters) {
+  const QString named = characters.mid(0, kCharactersNamed).join(QStringLiteral(", "));
+  const int more = static_cast<int>(characters.size()) - kCharactersNamed;
+  return more > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(more) : named;
+}
+
 // Returns the whole list that holds the family asked for, so that a text drawn in any other member
 // of that list still counts as designed. Null means the font is in neither list and its
 // substitution is not judged.
@@ -116,11 +148,15 @@
     const int missing = missingGlyphs(text, font);
     const QString place = QStringLiteral("%1 (%2)").arg(where, language_);
     if (missing > 0) {
-      findings_.push_back(
-          {place, text,
-           QStringLiteral("%1 character(s) without a glyph in any installed font, shown as empty "
-                          "boxes")
-               .arg(missing)});
+      QString problem =
+          QStringLiteral("%1 character(s) without a glyph in any installed font, shown as empty "
+                         "boxes")
+              .arg(missing);
+      // The number counts every box drawn, the names give a repeated character once. There are
+      // none when each character has a glyph by itself and only their combination lacks one.
+      const QString named = namedCharacters(missingCharacters(text, font));
+      if (!named.isEmpty()) problem += QStringLiteral(": ") + named;
+      findings_.push_back({place, text, problem});
       // A text reported for missing glyphs is not counted as a substitution as well.
       return;
     }
@@ -263,7 +299,8 @@
 }
 
 // Returns 0 when nothing was found, and then prints a single line naming the fonts; otherwise it
-// prints one line per finding.
+// prints one line per finding. Characters without a glyph stand there as code points too, which
+// stay readable on a terminal that lacks the same glyphs.
 int reportWindowFonts(QolvaApp& app, std::FILE* out) {
   const std::vector<FontFinding> findings = checkWindowFonts(app);
   for (const FontFinding& finding : findings) {
